Messages that quote a user's value hide some of what it contains. A no-break space looks like an ordinary space, and a zero-width space or byte order mark does not show at all, so a rejected value can look correct. Quoted text should show white space other than U+0020, and Unicode's default ignorable characters, as `\u{...}`, even inside joined emoji. Other text should read as before.

`quote_for_message` prints a code point as `\u{...}` only when it is below 0x20 or between 0x7F and 0x9F. Any other code point that reaches the default case is copied with its original bytes. That range covers the control characters, but they are not the only characters a reader can miss. U+00A0 and U+3000 pass for a space, U+2028 may break the line, and U+200B, U+00AD and U+FEFF usually draw nothing. Such characters easily come along when a value is pasted from a web page or a document.

Take the value `theme` followed by U+200B. The present condition is false for 0x200B, so the bytes E2 80 8B are copied and the message appears to read `"theme"`, which looks like a correct name. With the wider condition it reads `"theme\u{200b}"`. In the same way, `dark`, U+00A0, `mode` looks like two words with a normal space today, and becomes `"dark\u{a0}mode"`.

I put the decision in one helper, `needs_number`, and move the control range into it, so that the default case asks a single question. For the spaces I reuse `is_white_space`, which already follows Unicode White_Space, and exempt U+0020 first because it is the space a reader expects. For the characters that draw nothing I ask ICU for the Default_Ignorable_Code_Point property. A handwritten list of ranges would be long and would age with each Unicode version. The general category for format characters fits less well: it includes some Arabic signs that are drawn, and it misses the Hangul fillers, which are letters by category but blank on screen. `u_hasBinaryProperty` comes from the same ICU header as `u_tolower`, so no include is needed.

The property also contains the zero-width joiner and the variation selectors, so an emoji built with them is shown in pieces: a woman and a laptop joined by U+200D come out with `\u{200d}` between them. I accept that, because the purpose of the quoted form is to show exactly what was given, and a stray joiner after a Latin letter is as hard to see as a zero-width space. Guessing from the neighbouring characters whether a joiner is meant would make the result harder to predict. An invalid byte is read as U+FFFD, which is neither white space nor default ignorable, so its original byte is still copied.

The function also quotes setting names and the ids of injection methods. Those are probably plain ASCII, and then their messages stay the same. A test should pin down U+00A0, U+200B, U+2028 and U+FEFF as escaped with lower-case hexadecimal digits, and a joined emoji with its joiner written out. It should also check that U+0020, an accented letter such as U+00E9 and a lone invalid byte pass through unchanged, and that U+0001 and U+0085 still give `\u{1}` and `\u{85}`.

@@ -48,6 +48,21 @@
     // the two-byte minimum of 0x80, and F4 90 80 80 to 0x110000.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Whether a message has to show `cp` by its number, because a reader would not see the character
+// itself or would take it for an ordinary space.
+bool needs_number(char32_t cp) {
+    // The one white space that is what it looks like.
+    if (cp == 0x20) return false;
+    // The control characters: C0, U+007F and C1.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    // U+00A0 and U+3000 pass for a space, and U+2028 may break the line.
+    if (is_white_space(cp)) return true;
+    // The characters that are normally drawn as nothing, such as U+00AD, U+200B and U+FEFF. The
+    // joiners and variation selectors inside emoji belong to them too, and are shown as well: the
+    // message is there to tell exactly what the value holds.
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 }  // namespace
@@ -187,7 +202,8 @@
                 out += "\\0";
                 break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+                // An invalid byte arrives as U+FFFD, which needs no number, and so is copied below.
+                if (needs_number(cp))
                     out += std::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
                 else
                     out.append(text.substr(start, pos - start));
